A bar's gripper is always built from two ridges, even though the thickness of each one can be set. Someone who wants a slimmer, single-ridge look and sets one thickness to 0 still gets the gap that separated the two ridges, and the absent ridge is still sent to be painted.

Please make a thickness of 0 mean that the ridge is absent: it should not be painted, and the gap should count only when both ridges are there. This should hold for horizontally and vertically docked bars. Grippers with two ridges must keep their present size and look.

The gripper metrics are plain numbers that a bar can set, so a line thickness of 0 is already a value someone can choose. The natural reading is "no such line", but the present code does not treat it that way. GetHorzWidth and GetVertHeight add the outer margin, both lines, the gap and the inner room unconditionally, and DrawGripper calls Draw3dRect twice in each orientation whatever the thicknesses are.

Two things go wrong as a result. The gap stays in the sum although there is nothing left for it to separate, so the band is wider than its content justifies. Also, Draw3dRect receives a rectangle whose two opposite edges coincide. Its body still has to be checked, but a routine that paints edges probably leaves a one-pixel trace for such a rectangle, which would be a stray line where none was asked for.

Take an outer margin of 4, lines of 3 and 3, a gap of 1 and an inner room of 6. Today the width is 17, and it stays 17 because both lines are present. With the second line set to 0, the present sum gives 14, while the new one gives 13, because the gap goes together with the line. With both lines at 0 the present result is 11 and the new one is 10, just the two margins, which leaves a blank strip that can still be used as a handle.

The position of the second line matters as well. With band.left at 1 and the same metrics, but the first line at 0, first is 5 and second is now 6, pushed inwards by a gap after a line that does not exist. With the gap dropped, second becomes 5, so the remaining line sits directly after the outer margin. A gripper with one line therefore looks the same whichever of the two thicknesses was set to 0, provided the remaining thickness is the same. The vertical branch does the same arithmetic from band.top, so it needs the same treatment.

The rule for the gap is needed in four spots: two sums and two drawing branches. The sums and the drawing have to agree, or the room reserved and the lines drawn drift apart, so I put the rule in one small file-local function, GripperGap, which returns the gap only when both thicknesses are above 0. I considered asking callers to set the gap to 0 themselves. That already works for the size, but it makes them know an internal dependency, and it does nothing about the superfluous Draw3dRect call. A new style bit would be heavier, and it would duplicate what the thickness already says.

For the painting I test the thickness itself rather than asking whether the rectangle is empty. An emptiness test would also catch a band that is too short along its other dimension, for example on a very small bar, and would change what happens there for ordinary grippers with two lines. That is a different question, and I want every gripper with two positive thicknesses to make the same Draw3dRect calls with the same coordinates as now.

The narrower band has effects beyond the lines. The layout of the bar's content probably takes its offset from GetHorzWidth and GetVertHeight, in which case the children move outwards by the dropped gap without further work. The hide and expand buttons probably take their size from the band too, so they would shrink a little on a gripper with a single line; I should check that they remain usable at the usual metrics. Both size functions are virtual, so a subclass that overrides them keeps its own sums.

A test can build a TkGripperInfo, set the metrics above and expect 17 with both lines, 13 with either line at 0 and 10 with neither, for the width and for the height. A second test could paint a docked bar whose first line is 0 and check that the remaining line starts right after the outer margin, once for each orientation. The case with two lines belongs in both tests, since it is the one that must not move.

@@ -42,6 +42,13 @@
     return r.Contains(p.x, p.y);
 }
 
+// The gap between the gripper's two lines. A line of thickness 0 is absent, and with only one line
+// left, or none, there is nothing to keep apart. The gripper's size and its drawing both ask here,
+// so that the room reserved matches the lines drawn.
+std::int32_t GripperGap(std::int32_t line1, std::int32_t gap, std::int32_t line2) {
+    return line1 > 0 && line2 > 0 ? gap : 0;
+}
+
 POINT PointOf(LPARAM lParam) {
     // The coordinates are extracted as signed values: with the mouse captured, or on a monitor
     // left of the primary one, they can be negative.
@@ -58,12 +65,15 @@
 
 std::int32_t TkGripperInfo::GetHorzWidth() const {
     // The terms stand in the order DrawGripper uses them, from the bar's edge inwards: margin,
-    // first line, gap, second line and the room left before the content.
-    return m_nHorzOuter + m_nHorzLine1 + m_nHorzGap + m_nHorzLine2 + m_nHorzInner;
+    // first line, gap, second line and the room left before the content. The gap counts only
+    // between two lines: 4, 3, 1, 3 and 6 give 17, but 13 once either line is 0.
+    const std::int32_t gap = GripperGap(m_nHorzLine1, m_nHorzGap, m_nHorzLine2);
+    return m_nHorzOuter + m_nHorzLine1 + gap + m_nHorzLine2 + m_nHorzInner;
 }
 
 std::int32_t TkGripperInfo::GetVertHeight() const {
-    return m_nVertOuter + m_nVertLine1 + m_nVertGap + m_nVertLine2 + m_nVertInner;
+    const std::int32_t gap = GripperGap(m_nVertLine1, m_nVertGap, m_nVertLine2);
+    return m_nVertOuter + m_nVertLine1 + gap + m_nVertLine2 + m_nVertInner;
 }
 
 VQ_IMPLEMENT_DYNCREATE(TkControlBar, CControlBar)
@@ -488,25 +498,34 @@
         if (m_dwExStyle & CBX_HIDEBUTTON) LayoutHideButton(dc, band, TRUE);
         if (m_dwExStyle & CBX_EXPANDBUTTON) LayoutExpandButton(dc, band, TRUE);
         // With an outer margin of 2, a first line of 3 and a gap of 1, a band starting at 1 puts
-        // the first line at 3 and the second at 7.
+        // the first line at 3 and the second at 7. A line of thickness 0 is not drawn; without the
+        // first line, the second one starts at 3 in its place.
+        const std::int32_t gap =
+            GripperGap(m_gripper.m_nHorzLine1, m_gripper.m_nHorzGap, m_gripper.m_nHorzLine2);
         const std::int32_t first = band.left + m_gripper.m_nHorzOuter;
-        const std::int32_t second = first + m_gripper.m_nHorzLine1 + m_gripper.m_nHorzGap;
-        Draw3dRect(dc, RECT{first, band.top, first + m_gripper.m_nHorzLine1, band.bottom},
-                   m.m_crButtonHighlight, m.m_crButtonShadow);
-        Draw3dRect(dc, RECT{second, band.top, second + m_gripper.m_nHorzLine2, band.bottom},
-                   m.m_crButtonHighlight, m.m_crButtonShadow);
+        const std::int32_t second = first + m_gripper.m_nHorzLine1 + gap;
+        if (m_gripper.m_nHorzLine1 > 0)
+            Draw3dRect(dc, RECT{first, band.top, first + m_gripper.m_nHorzLine1, band.bottom},
+                       m.m_crButtonHighlight, m.m_crButtonShadow);
+        if (m_gripper.m_nHorzLine2 > 0)
+            Draw3dRect(dc, RECT{second, band.top, second + m_gripper.m_nHorzLine2, band.bottom},
+                       m.m_crButtonHighlight, m.m_crButtonShadow);
     } else {
         band.bottom = band.top + m_gripper.GetVertHeight();
         band.left += side;
         band.right -= side;
         if (m_dwExStyle & CBX_HIDEBUTTON) LayoutHideButton(dc, band, FALSE);
         if (m_dwExStyle & CBX_EXPANDBUTTON) LayoutExpandButton(dc, band, FALSE);
+        const std::int32_t gap =
+            GripperGap(m_gripper.m_nVertLine1, m_gripper.m_nVertGap, m_gripper.m_nVertLine2);
         const std::int32_t first = band.top + m_gripper.m_nVertOuter;
-        const std::int32_t second = first + m_gripper.m_nVertLine1 + m_gripper.m_nVertGap;
-        Draw3dRect(dc, RECT{band.left, first, band.right, first + m_gripper.m_nVertLine1},
-                   m.m_crButtonHighlight, m.m_crButtonShadow);
-        Draw3dRect(dc, RECT{band.left, second, band.right, second + m_gripper.m_nVertLine2},
-                   m.m_crButtonHighlight, m.m_crButtonShadow);
+        const std::int32_t second = first + m_gripper.m_nVertLine1 + gap;
+        if (m_gripper.m_nVertLine1 > 0)
+            Draw3dRect(dc, RECT{band.left, first, band.right, first + m_gripper.m_nVertLine1},
+                       m.m_crButtonHighlight, m.m_crButtonShadow);
+        if (m_gripper.m_nVertLine2 > 0)
+            Draw3dRect(dc, RECT{band.left, second, band.right, second + m_gripper.m_nVertLine2},
+                       m.m_crButtonHighlight, m.m_crButtonShadow);
     }
 }
 
